The float parameters reach the host as bare numbers. A low shelf frequency of 100 and a makeup gain of 6 both arrive with no unit, so a generic editor or an automation lane cannot tell the user whether a figure is in hertz or decibels. The gate, makeup gain and shelf and peak gains should report dB, and the three EQ frequencies should report Hz. Threshold and Peak Bandwidth should stay unitless. Parameter IDs, ranges, defaults, order and value text must not change.

The cause sits in floatParam. It builds each juce::AudioParameterFloat from an ID, a name, a NormalisableRange and a default value, and it stops there. JUCE lets a parameter carry a label, which the host reads through getLabel and can show beside the value. Since nothing sets it, the label is an empty string for every float parameter in the layout. The names do not make up for that: "Low Shelf Freq" and "Makeup Gain" hint at a unit, but "Gate" gives no hint at all.

Two examples show the difference. Low Shelf Freq has the default 100.0f and an interval of 0.1f, so its label is empty today and its value text should be "100.0". With the unit set, the label becomes "Hz" and the text is still "100.0", because I supply no string conversion of my own. Makeup Gain at 6 dB likewise goes from an empty label to "dB", while its number stays as it is.

I considered putting the unit into the value text with a custom conversion function, so that the text itself would read "100.0 Hz". That would change what an attached slider in the editor displays, it would need a matching parser for typed values, and a host that appends the label would have no label to append. Adding the unit to the parameter name would be worse, since users see those names in automation lists. The label exists for this purpose, and AudioParameterFloatAttributes with withLabel sets it without touching anything else. ParameterID is already in use here, so the JUCE version should be recent enough to have the attributes class, and a build will confirm it.

floatParam therefore takes the unit as one more argument, and I make it a required one. A default of no unit would save two changes at the call sites, but a later parameter could then silently miss its unit, which is exactly the present problem. Small named constants for the units keep the spelling the same across the calls and make the unitless case a visible decision. The comment at the top says that the helpers turn a row of numbers into a parameter, so it has to mention the unit as well.

The choice of unit needs care in three calls. Gate runs from -60 to 0, which is almost certainly a decibel scale. Threshold runs from 0 to 100, and nothing in its range says whether that is a percentage or some internal scale, so I leave it unitless instead of guessing. Peak Bandwidth has the ID peakQ and runs from 0.1 to 10, which fits a dimensionless Q. The other float parameters are plainly frequencies in hertz or gains of plus or minus 18 dB.

The processor, the editor, the presets and the saved state all share this layout, so the IDs, the ranges, the skews, the defaults and the host order must stay put, and the label affects none of them. A test should build the layout inside a processor and look parameters up by ID. It should check that getLabel returns "dB" for gate, compMakeup and the three EQ gains, "Hz" for the three frequencies, and an empty string for compThreshold and peakQ. It should also check that the text of lowShelfFreq at its default contains no unit, and that the layout still holds kNumParameters entries, which is 17.

@@ -1,7 +1,7 @@
 /*
- * Builds a complete parameter layout in a single call. The helpers turn a row of numbers into an
- * owned parameter object, idOf gives the IDs their shared version, and createLayout passes the
- * objects to the layout, which takes ownership.
+ * Builds a complete parameter layout in a single call. The helpers turn a row of numbers, with a
+ * unit for the float parameters, into an owned parameter object, idOf gives the IDs their shared
+ * version, and createLayout passes the objects to the layout, which takes ownership.
  */
 #include "SendParameters.h"
 
@@ -12,15 +12,22 @@
     return {id, 1};
 }
 
+// The units a host can show beside a float parameter's value. They are labels only: the value text
+// still holds the number alone.
+constexpr const char* decibels = "dB";
+constexpr const char* hertz = "Hz";
+constexpr const char* noUnit = "";
+
 std::unique_ptr<juce::AudioParameterFloat> floatParam (const char* id, const char* name, float start,
                                                        float end, float interval, float skew,
-                                                       float defaultValue)
+                                                       float defaultValue, const char* unit)
 {
     // A skew below 1 gives the low end more travel: for 20 to 500 with skew 0.4, the half-way
     // position is 20 + 480 x 0.5^2.5, about 105. The gate's 1.2 does the opposite, with half-way
     // near -26 instead of -30.
     return std::make_unique<juce::AudioParameterFloat> (
-        idOf (id), name, juce::NormalisableRange<float> (start, end, interval, skew), defaultValue);
+        idOf (id), name, juce::NormalisableRange<float> (start, end, interval, skew), defaultValue,
+        juce::AudioParameterFloatAttributes ().withLabel (unit));
 }
 
 std::unique_ptr<juce::AudioParameterBool> boolParam (const char* id, const char* name, bool defaultValue)
@@ -40,19 +47,19 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // The argument order is the host order, so a new parameter belongs at the end.
     layout.add (std::make_unique<juce::AudioParameterChoice> (idOf (bus), "Send ", busChoices, 0),
-                floatParam (gate, "Gate", -60.0f, 0.0f, 1.0f, 1.2f, -60.0f),
+                floatParam (gate, "Gate", -60.0f, 0.0f, 1.0f, 1.2f, -60.0f, decibels),
                 boolParam (compEnabled, "Compressor", false), boolParam (eqEnabled, "Equalizer", false),
                 boolParam (compressorFirst, "Compressor First", true),
                 boolParam (preProcess, "Pre-Process", false), boolParam (sendBypass, "Send Bypass", false),
-                floatParam (compThreshold, "Threshold", 0.0f, 100.0f, 0.25f, 1.0f, 40.0f),
-                floatParam (compMakeup, "Makeup Gain", -18.0f, 18.0f, 0.1f, 1.0f, 0.0f),
+                floatParam (compThreshold, "Threshold", 0.0f, 100.0f, 0.25f, 1.0f, 40.0f, noUnit),
+                floatParam (compMakeup, "Makeup Gain", -18.0f, 18.0f, 0.1f, 1.0f, 0.0f, decibels),
                 boolParam (compLimit, "Limit", false),
-                floatParam (lowShelfFreq, "Low Shelf Freq", 20.0f, 500.0f, 0.1f, 0.4f, 100.0f),
-                floatParam (lowShelfGain, "Low Shelf Gain", -18.0f, 18.0f, 0.1f, 1.0f, 0.0f),
-                floatParam (peakFreq, "Peak Freq", 200.0f, 8000.0f, 1.0f, 0.3f, 1000.0f),
-                floatParam (peakGain, "Peak Gain", -18.0f, 18.0f, 0.1f, 1.0f, 0.0f),
-                floatParam (peakQ, "Peak Bandwidth", 0.1f, 10.0f, 0.01f, 0.5f, 0.7f),
-                floatParam (highShelfFreq, "High Shelf Freq", 1000.0f, 20000.0f, 1.0f, 0.3f, 8000.0f),
-                floatParam (highShelfGain, "High Shelf Gain", -18.0f, 18.0f, 0.1f, 1.0f, 0.0f));
+                floatParam (lowShelfFreq, "Low Shelf Freq", 20.0f, 500.0f, 0.1f, 0.4f, 100.0f, hertz),
+                floatParam (lowShelfGain, "Low Shelf Gain", -18.0f, 18.0f, 0.1f, 1.0f, 0.0f, decibels),
+                floatParam (peakFreq, "Peak Freq", 200.0f, 8000.0f, 1.0f, 0.3f, 1000.0f, hertz),
+                floatParam (peakGain, "Peak Gain", -18.0f, 18.0f, 0.1f, 1.0f, 0.0f, decibels),
+                floatParam (peakQ, "Peak Bandwidth", 0.1f, 10.0f, 0.01f, 0.5f, 0.7f, noUnit),
+                floatParam (highShelfFreq, "High Shelf Freq", 1000.0f, 20000.0f, 1.0f, 0.3f, 8000.0f, hertz),
+                floatParam (highShelfGain, "High Shelf Gain", -18.0f, 18.0f, 0.1f, 1.0f, 0.0f, decibels));
     return layout;
 }
